The comparer tests are meant to read XML the way the batch runner reads expected and actual outputs, but they let MSXML apply its default white-space handling, while the runner's reader keeps white space as it stands. The table can therefore pass or fail on texts the comparison never receives in production, most visibly where text meets a CDATA section. The tests should read their documents with white space kept, cover blanks between elements, around texts and numbers and next to CDATA, and check that their reading agrees with the runner's.

`Tree` creates a `platform::XmlDocument`, calls `LoadFromText` and hands the document to `platform::ReadElementTree`. It never asks the document to keep white space, so MSXML's default applies. `batch::ReadComparable`, the function that reads a document for the comparison, is documented to take white space as it stands, so that texts are trimmed once, at their ends. The table therefore checks `CompareTrees` on trees built under a different rule from the one used on real outputs.

The difference matters because a text can consist of several DOM nodes. `ReadElementTree` joins adjacent text and CDATA sections into one text. If the parser has already taken the blanks from the end of a node, no later trimming can restore a blank that belonged in the middle of the joined text. Trimming once, after joining, gives the right answer only if the parser leaves the white space alone.

Take `<a><b>x <![CDATA[y]]></b></a>` against `<a><b>x y</b></a>`. Under the present lines, MSXML's default probably reduces the first node to `x`, so the joined text is `xy` and the comparison would report `/a/b/text()|xy|x y`. With white space kept, the nodes are `x ` and `y`, the joined text is `x y`, and there is no difference. Against `<a><b>xy</b></a>` the outcome turns round: the default probably finds the two equal, while the kept blank gives `/a/b/text()|x y|xy`. I want both directions in the table, because a row that only expects equality could also pass if inner blanks were ignored altogether.

The cause is one missing call, so the remedy is `PreserveWhiteSpace()` on the document in `Tree`. It has to come before `LoadFromText`, since the setting only takes effect when it is made before loading. Routing every row through `ReadComparable` would be the other way to get the same reading, but that function takes a path, so each row would need two files on disk. Keeping the in-memory parse is simpler, and one separate test can tie it to the file-based reader.

The existing row for trimmed text keeps its expectation. `  t \n` now reaches the comparison with its blanks, and `CompareTrees` trims texts itself, so it still equals `t`. The row with two blanks between `t` and `u` is also unaffected, because those blanks are inside a single text. The rows simply exercise the comparer's own trimming now, where before the parser may have done part of that work.

Keeping white space also means that indentation between elements arrives as text nodes. The comparison does not count white-space-only texts, so `<a>\n  <b/>\n  <c/>\n</a>` must equal `<a><b/><c/></a>`, and an element holding only blanks must equal an empty one. Text on both sides of a child element is worth a row too, since there each text is trimmed separately. For numbers, ` 1,50 ` against `1.5` with a tolerance of 0.01 must be equal, which shows that the surrounding blanks do not stop the numeric comparison.

These rows would not reveal a later drift between `Tree` and `ReadComparable`, so I also want a test that gives both the same document, `<a> x <![CDATA[y]]> </a>`. It writes the text to a temporary file, reads it with `ReadComparable`, removes the file and parses the same text with `Tree`. Each root must hold exactly one text, and the two texts must match. The test looks at the texts directly, because `CompareTrees` trims the ends and would hide a mismatch there.

That test needs `<filesystem>` for the temporary directory and for removing the file, and `testsupport::WriteBytes` creates the file. The document contains no line breaks, so the test does not depend on how the two loading paths treat them. Removal uses the overload taking an error code, so a file that cannot be deleted does not fail a test about reading. The comparer itself needs no change: its documented rules already give these results, and only the tests' way of reading is wrong.

@@ -2,6 +2,7 @@
 // parses expected and actual outputs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +23,9 @@
 // parse XML hold a platform::ComInit for their whole body, because the parser is a COM component.
 platform::XmlElement Tree(const std::wstring& text) {
     platform::XmlDocument document;
+    // As batch::ReadComparable does: the parser leaves the blanks in the texts, and the comparison
+    // trims them once, after adjacent text and CDATA sections are joined.
+    document.PreserveWhiteSpace();
     document.LoadFromText(text);
     return platform::ReadElementTree(document);
 }
@@ -57,7 +61,17 @@
          {}},
         {"text trimmed", L"<a><b>  t \n</b></a>", L"<a><b>t</b></a>", {}, {}},
         {"inner white space counts", L"<a><b>t u</b></a>", L"<a><b>t  u</b></a>", {}, {L"/a/b/text()|t u|t  u"}},
+        {"blank text between elements", L"<a>\n  <b/>\n  <c/>\n</a>", L"<a><b/><c/></a>", {}, {}},
+        {"blank text alone", L"<a><b>   </b></a>", L"<a><b/></a>", {}, {}},
+        {"texts around an element", L"<a> t <b/> u </a>", L"<a>t<b/>u</a>", {}, {}},
         {"cdata is text", L"<a><b><![CDATA[x<y]]></b></a>", L"<a><b>x&lt;y</b></a>", {}, {}},
+        // The blank ends a text node but stands inside the joined text, so it is not trimmed.
+        {"blank before cdata is kept", L"<a><b>x <![CDATA[y]]></b></a>", L"<a><b>x y</b></a>", {}, {}},
+        {"blank before cdata counts",
+         L"<a><b>x <![CDATA[y]]></b></a>",
+         L"<a><b>xy</b></a>",
+         {},
+         {L"/a/b/text()|x y|xy"}},
         {"prefix does not matter, namespace does",
          L"<p:a xmlns:p=\"urn:x\"><p:b/></p:a>",
          L"<a xmlns=\"urn:x\"><b/></a>",
@@ -71,6 +85,7 @@
          {L"/a/@p:v|1|(missing)", L"/a/@v|(missing)|1"}},
         {"numbers without tolerance are texts", L"<a>1.50</a>", L"<a>1.5</a>", {}, {L"/a/text()|1.50|1.5"}},
         {"tolerance, either mark", L"<a v=\"12,50\">1.50</a>", L"<a v=\"12.504\">1,5</a>", 0.01, {}},
+        {"tolerance, blanks around the number", L"<a> 1,50 </a>", L"<a>1.5</a>", 0.01, {}},
         {"outside tolerance", L"<a v=\"12.50\"/>", L"<a v=\"12.52\"/>", 0.01, {L"/a/@v|12.50|12.52"}},
         {"texts that are no numbers stay exact",
          L"<a>1.5 kg</a>",
@@ -117,6 +132,24 @@
     EXPECT_EQ(L"/a/r[10]/@v", ds.back().path);
 }
 
+// Tree parses a text in memory, whereas batch::ReadComparable takes a path. Both must keep the same
+// white space, or the table would check texts that the comparison never gets from a file.
+TEST(CompareTrees, TreeKeepsWhiteSpaceAsReadComparableDoes) {
+    platform::ComInit com;
+    const std::wstring text = L"<a> x <![CDATA[y]]> </a>";
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / L"Compare_test_blanks.xml";
+    ASSERT_TRUE(testsupport::WriteBytes(file.wstring(), testsupport::Utf8(text)));
+    const platform::XmlElement fromFile = batch::ReadComparable(file.wstring());
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+
+    const platform::XmlElement fromText = Tree(text);
+    ASSERT_EQ(1u, fromFile.content.size());
+    ASSERT_EQ(1u, fromText.content.size());
+    // The texts are checked directly, because CompareTrees would trim a difference at their ends.
+    EXPECT_EQ(fromFile.content.front().text, fromText.content.front().text);
+}
+
 TEST(ParseDecimal, EitherMarkAndNothingElse) {
     // Blanks around the number and a leading minus are accepted, and a comma counts as the decimal
     // mark.
